When a schema date cannot be given as a CDateTime, the exception only says that the value is beyond what CDateTime can hold. The user has to guess whether the year, the fraction or the zone is at fault. The message should also name the limit that the value breaks. A date object that holds no value should be reported as that, not as out of range.

GetDateTime returns m_value when m_hasValue is set, and otherwise throws CBxInvalidValueException with one fixed sentence around the text of the value. The constructor knows more than that. It clears m_hasValue for one of three reasons: the absolute year is above 9999, the fraction has more than nine digits, or IsNegativePartOfHour is true for the zone. It folds all three into one bool, so the reason is lost by the time somebody asks for the CDateTime. The conversion operator and operator-> go through GetDateTime too, so the exception can come out of an innocent-looking assignment, where a precise message helps most.

I move the three conditions into one helper, LimitBrokenBy, which returns the text of the first limit that the parts break, or null if they break none. The constructor sets m_hasValue from that result, so the decision and the explanation cannot drift apart. Storing the reason in the object would need a new member in the header for the sake of a rare failure. The literal is kept whenever the value does not fit, so GetDateTime can parse it again, and it pays for that only when it is about to throw.

The hour 24 needs care. The constructor calls MoveToNextDay before it tests the limits, so 9999-12-31T24:00:00 is refused because the move takes it to the year 10000, although the literal itself shows 9999. GetDateTime therefore has to make the same move before it asks for the limit, or it would find nothing wrong. For the same reason the message speaks of a year outside -9999 to 9999 and does not count digits. A value that breaks several limits gets the first one, in the order year, fraction, zone.

A default-constructed CSchemaDate also has m_hasValue false, and today it is called beyond what CDateTime can hold, which is misleading. It has no literal that parses, so PartsOf should fall back to its default parts, which break no limit. A null result in GetDateTime thus means that there is no value, and this case gets a sentence of its own. The exception type stays the same in both cases, and the old sentence stays as the beginning of the message for values that are out of range.

For the dateTime 2026-05-01T12:00:00-00:30 the message today is "The value [2026-05-01T12:00:00-00:30] is beyond what CDateTime can hold". With the change it goes on with ": its zone is between -00:59 and -00:01". For 9999-12-31T24:00:00 it goes on with ": its year is outside -9999 to 9999". A test should pin down one literal for each limit, this hour 24 case and the empty object. It should also check that a year of 9999, a fraction of nine digits and a zone of -01:00 still give a CDateTime.

@@ -264,6 +264,16 @@
     return zone < 0 && zone > -60;
 }
 
+/// Names the first limit of CDateTime that the parts break, for a message.
+/// @param parts with an hour of 24 already carried to the next day
+/// @return null if a CDateTime can hold them
+char16_t const* LimitBrokenBy(Parts const& parts) {
+    if (std::abs(parts.year) > 9999) return u"its year is outside -9999 to 9999";
+    if (parts.fraction.size() > 9) return u"its fraction has more than nine digits";
+    if (IsNegativePartOfHour(parts.zone.value_or(0))) return u"its zone is between -00:59 and -00:01";
+    return nullptr;
+}
+
 }  // namespace
 
 // A CDateTime whose own text does not parse as its type is refused.
@@ -276,10 +286,8 @@
     auto parts = ReadParts(type, text);
     if (!parts) ThrowBadForm(text);
     if (parts->hour == 24) MoveToNextDay(*parts, type);
-    // CDateTime takes years of at most four digits, at most nine fraction digits and no zone
-    // between -00:01 and -00:59; any other value keeps only its text.
-    m_hasValue = std::abs(parts->year) <= 9999 && parts->fraction.size() <= 9 &&
-                 !IsNegativePartOfHour(parts->zone.value_or(0));
+    // A value that breaks a limit of CDateTime keeps only its text.
+    m_hasValue = LimitBrokenBy(*parts) == nullptr;
     if (!m_hasValue) {
         m_text = KeptText(text);
         return;
@@ -303,8 +311,18 @@
 
 CDateTime const& CSchemaDate::GetDateTime() const {
     if (m_hasValue) return m_value;
+    // The parts refer into the text, so it is held here.
+    wstring const text = GetText();
+    Parts parts = PartsOf(*this, text);
+    // As in the constructor: 9999-12-31T24:00:00 breaks a limit only once it is carried over.
+    if (parts.hour == 24) MoveToNextDay(parts, GetType());
+    char16_t const* const limit = LimitBrokenBy(parts);
+    // Every literal that was refused breaks a limit, so without one the object is empty.
+    if (limit == nullptr) {
+        throw CBxInvalidValueException(FormatString(u"There is no value to give as a CDateTime"));
+    }
     throw CBxInvalidValueException(
-        FormatString(u"The value [%s] is beyond what CDateTime can hold", GetText().c_str()));
+        FormatString(u"The value [%s] is beyond what CDateTime can hold: %s", text.c_str(), limit));
 }
 
 std::partial_ordering CSchemaDate::operator<=>(CSchemaDate const& other) const {
